Starting a thread sets up and tears down pthread attributes twice: once only to learn the system's default stack size, and again for the thread itself. This low-level setup also sits in the middle of CreateThread, between preparing the StartInfo and handling a failed start. Keep the attribute handling in one place, with stack sizes, detached start and error reporting exactly as they are today.

DefaultStackSize initialises a pthread_attr_t, reads its stack size, destroys it and returns the number. CreateThread initialises a pthread_attr_t of its own, marks it detached and only then calls that helper and compares the requested stackSize with the result. The first object exists only to answer a question that the second one can answer itself: freshly initialised attributes already report the default stack size, and setting the detach state does not alter it. The duplication comes from keeping the query apart from the one place that needs it.

The smallest remedy is to call pthread_attr_getstacksize inside CreateThread and delete the helper. That removes the second init and destroy pair, but it puts one more pthread detail into a function whose own concern is the StartInfo and the Win32 error. I prefer to replace DefaultStackSize with a helper, StartDetached, that covers the whole life of the attributes: init, detach state, stack size, pthread_create and destroy. It returns the pthread_create error, so CreateThread keeps its translation into a last error. A RAII wrapper for the attributes would be more machinery than a single straight-line user deserves.

Ownership is the delicate part. The helper takes a raw StartInfo pointer and never frees it, while CreateThread passes info.get() and still holds the unique_ptr when the call returns. On a non-zero error the early return therefore frees the StartInfo, just as it does now. On success the new thread may already have deleted the StartInfo by the time pthread_create returns, so the helper must not touch info after that call; it only destroys the attributes and returns the error. The comment about ownership stays in CreateThread, beside the pointer it describes, and the comment about decoders needing more stack moves along with the comparison.

Two requests show that the stack choice holds. Suppose the default is 8 MiB, that is 8388608 bytes. A stackSize of 0x10000 is 65536, which is not greater, so both the present lines and the new ones skip pthread_attr_setstacksize and the thread gets 8 MiB. A stackSize of 0x4000000 is 67108864, which is greater, so both set 64 MiB. A request equal to the default changes nothing in either version, because the comparison stays strict, and 0 keeps the default as well. The result of pthread_attr_setstacksize is still ignored, and I leave that alone because this is purely a restructuring.

No caller has to change, since the helper is local to this file and takes the place of another local one. The existing thread tests already start a thread with a stack size of 0x10000, and the COM test starts one with 0, so the path that keeps the default is exercised. A useful extra check would have a start routine read its own stack size through pthread_getattr_np, once for a small request and once for one above the default. That would pin down both sides of the comparison.

@@ -59,13 +59,22 @@
   return platform::LookupHandleAs<platform::ThreadObject>(handle);
 }
 
-std::size_t DefaultStackSize() {
+// Runs ThreadMain on a new detached thread and returns the error of pthread_create, 0 on success.
+// ThreadMain takes over `info` only on success, and may have deleted it before this returns.
+int StartDetached(StartInfo* info, DWORD stackSize) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  std::size_t size = 0;
-  pthread_attr_getstacksize(&attributes, &size);
+  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  // Until a size is set, the attributes report the system's default.
+  std::size_t defaultSize = 0;
+  pthread_attr_getstacksize(&attributes, &defaultSize);
+  // Image decoders and the video thumbnailer need more stack than a device thread
+  // had, so a small request keeps the system's default.
+  if (stackSize > defaultSize) pthread_attr_setstacksize(&attributes, stackSize);
+  pthread_t id;
+  int error = pthread_create(&id, &attributes, ThreadMain, info);
   pthread_attr_destroy(&attributes);
-  return size;
+  return error;
 }
 
 }  // namespace
@@ -79,17 +88,9 @@
   auto thread = std::make_shared<platform::ThreadObject>((flags & CREATE_SUSPENDED) != 0);
   auto info = std::make_unique<StartInfo>(StartInfo{thread, start, parameter});
 
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  // Image decoders and the video thumbnailer need more stack than a device thread
-  // had, so a small request keeps the system's default.
-  if (stackSize > DefaultStackSize()) pthread_attr_setstacksize(&attributes, stackSize);
-  pthread_t id;
   // `info` keeps ownership until the start has succeeded, so a failed start frees the StartInfo on
   // return.
-  int error = pthread_create(&id, &attributes, ThreadMain, info.get());
-  pthread_attr_destroy(&attributes);
+  int error = StartDetached(info.get(), stackSize);
   if (error != 0) {
     SetLastError(error == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : Win32ErrorFromErrno(error));
     return nullptr;
